The geometry tests that check where a geometry is queued look only at the pass they expect. A geometry that should be culled, or that has no atomic, passes the check as long as that single list is empty, so one queued in a wrong pass goes unnoticed. The queuing tests should judge what all the render passes hold. They should also cover the second refraction kind, a pass change while the geometry is still queued, a node's chain of geometries, and a particle tank with live particles next to the empty one.

The tests drive CGeometry::Update and then ask one pass what it holds. In the culling test's distance and culling mode checks this is always passes[5], read through GetFirst or IsEmpty. That answers whether the geometry reached the expected list, but not whether it stayed out of the other lists. For the checks that expect nothing to be queued, the second question is the one that matters.

Take the geometry at squared distance 25 with a limit of 24.99. The present check is EXPECT_TRUE(passes[5]->IsEmpty()). If Update wrongly put the geometry in pass 6, pass 5 would still be empty and the check would succeed. With a view of all the passes, the result would be one entry, pass 6 with that geometry. It would differ from the empty contents the test expects, and the failure would name the wrong pass.

The geometry without an atomic has the same weakness. The comment says it goes nowhere, yet only passes[0] is looked at. Pass 0 is a sensible guess, because a new geometry has render flags 0 and so names index 0. It is still a guess, and the claim in the comment is wider than the check beneath it.

I want one description of what is queued, so that a test can compare it with EXPECT_EQ. PassContents is a vector of pairs, each holding a pass index and a renderable, ordered by pass and then by list position. gtest prints such a value by itself, so a failure shows both the expected and the actual places. A boolean helper that only confirms a geometry is in pass 5 would hide exactly that information.

Queued fills the vector by walking the list of every pass up to kRenderPassCount. It stops after 8 entries in a pass, for the same reason as the loops it replaces in the test about geometries reached twice: an object linked to itself would keep the walk going for ever. While it walks, it also checks that m_pQueuedIn names the pass whose list holds the object. The header describes that field as the pass the object is queued in, so the two must agree.

Most tests need the same three steps: update one geometry, read the passes and empty them. QueuedByUpdate does this, with culling mode 0 and limit 0 as defaults, and ClearPasses empties every pass. Clearing all of them matters, because an object left in a pass nobody expected would otherwise refuse the next Update and blur the following check. Queued stays separate and does not clear, because the test about geometries reached twice still has to draw pass 8 after reading it.

For the SelectPass table I use m_pQueuedIn directly instead of the list. The rows cover passes of different kinds, and render_pass.h says that hierarchical passes also keep buckets of children waiting for their parents. These geometries have no parent, so they probably go straight into the list, but the field gives the answer without depending on that. Each row then shows that the chosen index is also the pass Update uses, and that clearing resets the field to null.

The refraction check says that refraction kinds go to the late pass, but it builds only kind 7. The geometry header names kinds 7 and 8 for that pass, so kind 8 deserves the same check. MaterialFor therefore has to write a kind 8 record: the companion, use count and strength of kind 7, followed by a coefficient and the name of an overlay texture. Without those last two fields the reader would take the distance for the coefficient and then run out of bytes.

In the refraction test I set the render flags to 5, so that the flags and the kind disagree. The expected result is kGeometryRefractionPass alone, for both kinds. I also place the sphere at squared distance 25 and update with culling mode 1 and a limit of 24.99, which must queue nothing. The header describes the distance cull as coming before the queuing, and this pins that order for the late pass too.

A renderable has a single pass link, so a second Add before the pass is drawn or cleared is refused. The existing shapes show this for repeated visits to the same pass. They do not show what happens when the chosen pass changes between two updates. In the new test the geometry is queued in pass 5, SelectPass then moves it to pass 8, and it is updated again. The contents must still be pass 5 only. After ClearPasses, the next update must give pass 8 only.

The node test covers the ordinary use of a chain: two different geometries linked through m_pExtraRef, one opaque and one blended with a fixed sort. Updating the node once must give pass 5 with the first and pass 8 with the second. I choose different passes on purpose, so the result does not depend on how a sorted list orders equal depths. Culling mode kCullNone keeps position out of it, as in the existing test with nodes.

In the test about geometries reached twice, the two hand-written walks become one comparison. For the shape with the shared glass companion the expected contents are shared and later in pass 8, then the two panes in the refraction pass. For the other two shapes only the pass 8 entries remain. The draw count and the cycle message are still checked as before. The second frame of the companion cycle also gains a check that the shared geometry alone is queued before it is drawn.

The texture coordinate test called Update and then passes[5]->Clear() three times without looking at the pass in between. QueuedByUpdate makes each of those steps a check as well: the geometry must be queued with a repeated stamp, and also with a paused clock. The header describes the stepping of coordinates and the queuing as separate parts of Update, so a stopped animation should not keep the geometry off the screen. The expected U offset of 0.25 and the stamp checks do not change.

The test for a tank without live particles has a subtler gap. It ORs 5 into the render flags and then looks at pass 5. If loading has already chosen an index, the OR names another pass: 14 combined with 5 gives 15, and pass 5 would be empty whatever Update did. Whether loading leaves such an index still has to be checked, so I clear the index bits first. I also add a tank with one live particle and the same flags, which must appear in pass 5. Without it, an Update that never queued any tank would satisfy the test.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx/core/d3d9/render_state.h"
@@ -56,6 +57,9 @@
   return atomic;
 }
 
+// What the render passes hold: pass index and object, by pass and then in list order.
+using PassContents = std::vector<std::pair<std::uint32_t, CKRenderable*>>;
+
 class CGeometryTest : public GeometryTest {
  protected:
   // The base SetUp builds the engine and renderer first; the log is then emptied so that calls of
@@ -65,7 +69,7 @@
     Calls().clear();
   }
   // A material of the kind and flags, driving the geometry's material.
-  // A glass material (kind 7) names the shared companion node, or none.
+  // A glass material (kinds 7 and 8) names the shared companion node, or none.
   CMaterial* MaterialFor(CGeometry* geometry, std::uint32_t flags, std::uint8_t layers = 0,
                          CKObject* glassCompanion = nullptr) {
     // The record is written in the order the reader takes it: geometry reference, flags, the body
@@ -75,13 +79,15 @@
     kwn::KwnBytes out;
     out.Ref(m_Refs.Name(geometry)).U32(flags);
     const std::uint32_t kind = (flags & kMaterialKindMask) >> kMaterialKindShift;
-    if (kind == 7) {
+    if (kind == 7 || kind == 8) {
       if (glassCompanion != nullptr)
         out.Ref(m_Refs.Name(glassCompanion));
       else
         out.NullRef();
       // The companion's use count, then the material's strength.
       out.U32(1).F32(0.5f);
+      // Kind 8 goes on with its coefficient and the name of its overlay texture, here none.
+      if (kind == 8) out.F32(1.0f).ShortString("");
     }
     if (kind == 9) {
       out.U8(layers);
@@ -114,6 +120,35 @@
     kwn::KwnBytes out;
     out.NullRef().NullRef().U32(flags).NullRef().Ref(material).NullRef().U32(colour);
     return out;
+  }
+  // Reads the lists of all the passes, so that an object in a wrong pass is seen as well as a
+  // missing one. Nothing is taken out.
+  PassContents Queued() {
+    PassContents contents;
+    CRenderPass** passes = m_pRenderer->GetPasses();
+    for (std::uint32_t pass = 0; pass < kRenderPassCount; ++pass) {
+      // The walk stops after 8 entries, since an object linked to itself would otherwise keep the
+      // test running for ever. No test here expects more than 2 in one pass.
+      std::uint32_t count = 0;
+      for (CKRenderable* object = passes[pass]->GetFirst(); object != nullptr && count < 8;
+           object = object->m_pNextInPass, ++count) {
+        EXPECT_EQ(object->m_pQueuedIn, passes[pass]) << "listed in pass " << pass;
+        contents.emplace_back(pass, object);
+      }
+    }
+    return contents;
+  }
+  void ClearPasses() {
+    CRenderPass** passes = m_pRenderer->GetPasses();
+    for (std::uint32_t pass = 0; pass < kRenderPassCount; ++pass) passes[pass]->Clear();
+  }
+  // Updates the geometry and answers what the passes hold then. They are left empty, so the next
+  // call sees only what its own Update queued.
+  PassContents QueuedByUpdate(CGeometry* geometry, std::uint32_t cullMode = 0, float distanceSq = 0.0f) {
+    geometry->Update(m_pRenderer->GetPasses(), &m_Clock, nullptr, cullMode, distanceSq);
+    PassContents contents = Queued();
+    ClearPasses();
+    return contents;
   }
   // A material record without a geometry is refused, so a throwaway owner is made for it to drive.
   // The reference returned can then be used in other geometries' records.
@@ -160,6 +195,12 @@
     geometry->SelectPass();
     EXPECT_EQ(geometry->GetBlendMode(), c.m_u32Mode);
     EXPECT_EQ(geometry->GetPassIndex(), c.m_u32Pass);
+    // Update must use the pass just chosen. The geometry itself is asked, since the rows name
+    // passes of every kind and not all of them keep their objects in one list.
+    geometry->Update(m_pRenderer->GetPasses(), &m_Clock, nullptr, 0, 0.0f);
+    EXPECT_EQ(geometry->m_pQueuedIn, m_pRenderer->GetPasses()[c.m_u32Pass]);
+    ClearPasses();
+    EXPECT_EQ(geometry->m_pQueuedIn, nullptr);
   }
 }
 
@@ -263,37 +304,70 @@
 
 TEST_F(CGeometryTest, UpdateCullsBeyondTheSquaredDistanceAndQueuesInThePass) {
   // The plain material has no effect kind, so with flags 0 SelectPass gives the opaque pass 5, the
-  // list that is watched below.
+  // only list it may appear in below.
   CGeometry* geometry = Drawable(0);
   geometry->m_u32RenderFlags = 0;
   geometry->SelectPass();
   // Seen from the camera at the origin the squared distance is 3 x 3 + 4 x 4 = 25. The radius of 1
   // plays no part: with a limit of 24.99 the sphere reaches inside it and is culled all the same.
   geometry->GetAtomic()->m_WorldBoundingSphere = {{3.0f, 4.0f, 0.0f}, 1.0f};
+  const PassContents opaque = {{5, geometry}};
+  const PassContents nowhere{};
+  EXPECT_EQ(QueuedByUpdate(geometry, 1, 25.0f), opaque) << "exactly at the distance is drawn";
+  EXPECT_EQ(QueuedByUpdate(geometry, 1, 24.99f), nowhere) << "just beyond it is not";
+  // The limit of 1000 is far above 25, so only the mode can keep the geometry out.
+  EXPECT_EQ(QueuedByUpdate(geometry, 2, 1000.0f), nowhere) << "any other culling mode stops";
+  // A limit of 0 would cull the geometry if mode 0 looked at the distance.
+  EXPECT_EQ(QueuedByUpdate(geometry, 0, 0.0f), opaque) << "mode 0 tests nothing";
+  EXPECT_EQ(QueuedByUpdate(Make<CGeometry>()), nowhere) << "no atomic, no pass";
+}
+
+TEST_F(CGeometryTest, RefractionKindsQueueInTheLatePassAlone) {
+  for (const std::uint32_t kind : {7u, 8u}) {
+    SCOPED_TRACE(kind);
+    CGeometry* refraction = GeometryWithAtomic();
+    MaterialFor(refraction, kind << kMaterialKindShift);
+    // The flags name the opaque pass, so only the kind can send the geometry to the late one.
+    refraction->m_u32RenderFlags = 5;
+    refraction->GetAtomic()->m_WorldBoundingSphere = {{3.0f, 4.0f, 0.0f}, 1.0f};
+    const PassContents late = {{kGeometryRefractionPass, refraction}};
+    EXPECT_EQ(QueuedByUpdate(refraction), late);
+    EXPECT_EQ(QueuedByUpdate(refraction, 1, 24.99f), PassContents{}) << "culled like any other kind";
+  }
+}
+
+// An object has one pass link, so a geometry that is still queued cannot enter a second pass.
+TEST_F(CGeometryTest, AChangedPassCountsOnlyAfterTheOldOneIsEmptied) {
+  CGeometry* geometry = Drawable(0);
+  geometry->m_u32RenderFlags = 0;
+  geometry->SelectPass();
   CRenderPass** passes = m_pRenderer->GetPasses();
-  geometry->Update(passes, &m_Clock, nullptr, 1, 25.0f);
-  EXPECT_EQ(passes[5]->GetFirst(), geometry) << "exactly at the distance is drawn";
-  // Empties the list so that the next check sees only what its own Update queued.
-  passes[5]->Clear();
-  geometry->Update(passes, &m_Clock, nullptr, 1, 24.99f);
-  EXPECT_TRUE(passes[5]->IsEmpty()) << "just beyond it is not";
-  // The limit of 1000 is far above 25, so only the mode can keep the geometry out.
-  geometry->Update(passes, &m_Clock, nullptr, 2, 1000.0f);
-  EXPECT_TRUE(passes[5]->IsEmpty()) << "any other culling mode stops";
-  // A limit of 0 would cull the geometry if mode 0 looked at the distance.
   geometry->Update(passes, &m_Clock, nullptr, 0, 0.0f);
-  EXPECT_EQ(passes[5]->GetFirst(), geometry) << "mode 0 tests nothing";
-  passes[5]->Clear();
-
-  // Refraction kinds go to the late pass; a geometry without atomic nowhere.
-  CGeometry* refraction = GeometryWithAtomic();
-  MaterialFor(refraction, 7u << kMaterialKindShift);
-  refraction->Update(passes, &m_Clock, nullptr, 0, 0.0f);
-  EXPECT_EQ(passes[kGeometryRefractionPass]->GetFirst(), refraction);
-  passes[kGeometryRefractionPass]->Clear();
-  auto* empty = Make<CGeometry>();
-  empty->Update(passes, &m_Clock, nullptr, 0, 0.0f);
-  EXPECT_TRUE(passes[0]->IsEmpty());
+  geometry->m_u32RenderFlags = Blend(1) | kGeometryFixedSort | kGeometryTranslucent;
+  geometry->SelectPass();
+  ASSERT_EQ(geometry->GetPassIndex(), 8u);
+  geometry->Update(passes, &m_Clock, nullptr, 0, 0.0f);
+  EXPECT_EQ(Queued(), (PassContents{{5, geometry}})) << "still where the first update put it";
+  ClearPasses();
+  EXPECT_EQ(QueuedByUpdate(geometry), (PassContents{{8, geometry}}));
+}
+
+TEST_F(CGeometryTest, ANodeQueuesEachGeometryOfItsChainInItsOwnPass) {
+  CGeometry* opaque = Drawable(0);
+  opaque->m_u32RenderFlags = 0;
+  opaque->SelectPass();
+  CGeometry* blended = Drawable(0);
+  blended->m_u32RenderFlags = Blend(1) | kGeometryFixedSort | kGeometryTranslucent;
+  blended->SelectPass();
+  // The node names only the first geometry; the second is reached through the extra reference.
+  opaque->m_pExtraRef = blended;
+  auto* node = Make<CNode>();
+  node->SetFlags(CNode::kCullNone << 4);
+  node->SetRenderables(opaque);
+  node->Update(m_pRenderer->GetPasses(), &m_Clock, nullptr, 0, 0);
+  EXPECT_EQ(Queued(), (PassContents{{5, opaque}, {8, blended}}));
+  ClearPasses();
+  node->SetRenderables(nullptr);
 }
 
 // Level data that reaches one geometry twice in a frame: through a companion
@@ -352,20 +426,11 @@
     // damaged the list.
     later->Update(passes, &m_Clock, nullptr, 0, 0);
     const std::string log = testing::internal::GetCapturedStderr();
-    std::vector<CKRenderable*> queued;
-    // The walk stops after 8 entries, since a geometry linked to itself would otherwise keep the
-    // test running for ever. The right answer is 2 entries.
-    for (CKRenderable* object = passes[8]->GetFirst(); object != nullptr && queued.size() < 8;
-         object = object->m_pNextInPass)
-      queued.push_back(object);
-    EXPECT_EQ(queued, (std::vector<CKRenderable*>{shared, later})) << "each queued once, in order";
-    std::vector<CKRenderable*> panes;
-    for (CKRenderable* object = passes[kGeometryRefractionPass]->GetFirst(); object != nullptr && panes.size() < 8;
-         object = object->m_pNextInPass)
-      panes.push_back(object);
-    // The glass list is empty for the first two shapes, so this also checks that nothing strays
-    // into the refraction pass there.
-    EXPECT_EQ(panes, (std::vector<CKRenderable*>(glass.begin(), glass.end())));
+    // The glass list is empty for the first two shapes, so nothing may stray into the refraction
+    // pass there.
+    PassContents expected = {{8, shared}, {8, later}};
+    for (CGeometry* pane : glass) expected.emplace_back(kGeometryRefractionPass, pane);
+    EXPECT_EQ(Queued(), expected) << "each queued once, in order";
     // The panes are dropped without being drawn; only pass 8 is drawn and counted.
     passes[kGeometryRefractionPass]->Clear();
     passes[8]->Draw(&m_Clock);
@@ -383,6 +448,7 @@
       // A second frame with the link cut: only the shared geometry is queued this time, so the
       // count goes from 2 to 3.
       first->Update(passes, &m_Clock, nullptr, 0, 0);
+      EXPECT_EQ(Queued(), (PassContents{{8, shared}}));
       passes[8]->Draw(&m_Clock);
       EXPECT_EQ(Calls().size(), 3u);
     }
@@ -408,22 +474,19 @@
   geometry->m_pMaterial = material;
   geometry->SelectPass();
   ASSERT_EQ(geometry->GetPassIndex(), 5u);
-  CRenderPass** passes = m_pRenderer->GetPasses();
+  const PassContents opaque = {{5, geometry}};
   m_Clock.Set(1.0f, 1.0f);
   SetRenderFrameStampForTest(7);
-  geometry->Update(passes, &m_Clock, nullptr, 0, 0.0f);
-  // The geometry is taken out of the pass, so the second Update starts as the first did and the
+  EXPECT_EQ(QueuedByUpdate(geometry), opaque);
+  // The geometry is out of the pass again, so the second Update starts as the first did and the
   // unchanged stamp is what holds the animation back.
-  passes[5]->Clear();
-  geometry->Update(passes, &m_Clock, nullptr, 0, 0.0f);
-  passes[5]->Clear();
+  EXPECT_EQ(QueuedByUpdate(geometry), opaque) << "a stamp already taken stops only the animation";
   EXPECT_FLOAT_EQ(material->GetUVTransformMatrix()->pos.x, 0.25f) << "one step for two updates of one frame";
   EXPECT_EQ(material->m_u16FrameStamp, 7);
   // The stamp is new, so this time only the paused clock can stop the movement.
   SetRenderFrameStampForTest(8);
   m_Clock.Set(2.0f, 1.0f, kClockPaused);
-  geometry->Update(passes, &m_Clock, nullptr, 0, 0.0f);
-  passes[5]->Clear();
+  EXPECT_EQ(QueuedByUpdate(geometry), opaque) << "a paused game is still drawn";
   EXPECT_FLOAT_EQ(material->GetUVTransformMatrix()->pos.x, 0.25f) << "a paused clock moves nothing";
   EXPECT_EQ(material->m_u16FrameStamp, 8) << "the stamp is still taken";
 }
@@ -635,10 +698,17 @@
   // The sphere collapses to the origin and does not keep the radius 4 that the record gave.
   EXPECT_FLOAT_EQ(particles->GetAtomic()->m_BoundingSphere.m_fRadius, 0.0f);
   EXPECT_FLOAT_EQ(particles->GetAtomic()->m_BoundingSphere.m_Center.x, 0.0f);
-  particles->m_u32RenderFlags |= 5;
+  // The index bits are cleared first, since 5 put on top of another index would name a third pass.
+  particles->m_u32RenderFlags = (particles->m_u32RenderFlags & ~kRenderPassIndexMask) | 5;
   // Culling mode 0 makes no distance test, so distance cannot be what keeps the tank out.
-  particles->Update(m_pRenderer->GetPasses(), &m_Clock, nullptr, 0, 0.0f);
-  EXPECT_TRUE(m_pRenderer->GetPasses()[5]->IsEmpty());
+  EXPECT_EQ(QueuedByUpdate(particles, 0, 0.0f), PassContents{});
+
+  // The same tank with one live particle is queued, so the live count is what decided above.
+  auto* live = Make<CParticleGeometry>();
+  ASSERT_EQ(LoadRecord(live, TankRecord(2, 1, {{5, 5, 5}, {6, 6, 6}})), 1);
+  EXPECT_TRUE(live->IsDrawable());
+  live->m_u32RenderFlags = particles->m_u32RenderFlags;
+  EXPECT_EQ(QueuedByUpdate(live, 0, 0.0f), (PassContents{{5, live}}));
 }
 
 TEST_F(ParticleGeometryTest, ArraysLargerThanTheRecordFailTheLoad) {
